BrevoraHttpSession::Perform does not cope with an exception raised while libcurl is calling back into our code. A header or write callback that throws, or a failed allocation while the body is collected, unwinds straight through libcurl's C frames, which is undefined behaviour and can terminate the host process. Such an exception should end the transfer in an orderly way, and the caller of Perform should then receive that same exception. Callbacks that return true or false must keep their present effect, and ordinary transfer failures must still be reported in response.error.

OnBody and OnHeader are plain functions that libcurl calls from inside curl_easy_perform, and both run C++ code that can throw. OnBody either calls the caller's write callback or appends to response->text. OnHeader builds a std::string from the raw line and passes it to the header callback. Neither function has a try block, so whatever is thrown there leaves through the function libcurl called.

The frames above those two functions belong to a C library. Letting a C++ exception cross them is undefined behaviour. If libcurl is built without unwind tables, the runtime finds no way up to a handler and calls std::terminate. If it is built with them, the exception may reach the caller, but curl_easy_perform is left halfway, without restoring the state it keeps in the handle. The unwinding then destroys the unique_ptr that owns this handle, so the cleanup starts while the library still believes that it is inside a callback.

The sources of such exceptions are ordinary. BrevoraWriteCallback and BrevoraHeaderCallback are std::function types that may run any code, for example code that writes to a file or parses a chunk. A pointer to an empty std::function passes the null check and throws std::bad_function_call when it is called. Even without callbacks, text.append can throw std::bad_alloc on a large body, and with a header callback so can the construction of the header string.

Take a write callback that throws std::runtime_error("disk full") when it gets a chunk of 4096 bytes. Under the present lines the call in OnBody never returns a count, and the exception goes directly into libcurl's frames. What happens next depends on how libcurl was compiled. In the new version OnBody catches the exception, stores it and returns 0. Since 0 differs from 4096, libcurl aborts the transfer and curl_easy_perform returns normally with a write error. Only then is the stored std::runtime_error thrown again, from our own frame.

I considered turning the exception into response.error instead. That would lose its type, and a caller would see a generic write error for a fault in its own code. The request pipeline passes its callbacks to the session and returns the result of Perform directly, so an exception that comes out of Perform reaches whoever supplied the callback. Throwing the original exception again is also closest to what callers get today on builds where the unwinding happens to succeed. Errors of the transfer itself stay in response.error, because they are a different kind of event.

The storage for this is a std::exception_ptr in TransferState, since libcurl already hands that object to both functions. I do not want two copies of the same try block, so the two deliveries become member functions, TakeBody and TakeHeader, and both go through one member named Guarded. OnBody and OnHeader then only convert the user pointer and multiply size by count. A callback kind added later would have an obvious way to get the same protection.

TransferState now has behaviour and a private state that must not be bypassed, so I make it a class instead of an aggregate. It registers itself with the handle in Attach and runs the transfer in Run. Putting curl_easy_perform and the check of the stored exception into the same member means that nobody can perform the transfer and forget to look at the result of the guard. libcurl keeps the address of this object, so copying it makes no sense and I delete the copy operations.

Run has to look at the stored exception and not at the CURLcode. A count of 0 tells libcurl to abort only if the chunk was not itself empty. With a size of 1 and a count of 0, the expected number of bytes is 0, so a callback that throws on that chunk returns what looks like success and the transfer goes on. Because Run tests the exception_ptr regardless of the result, the exception still comes out at the end in this case.

That same case raises the question of what later calls should do. Once something has thrown, the caller's code may be in a state where it does not expect another chunk, and a second exception would overwrite the first, which is the more informative one. Guarded therefore refuses further data as soon as an exception is stored and returns 0 without calling anything. The next chunk that is not empty then aborts the transfer.

The return values for callbacks that do not throw stay as they are. True gives the full byte count and false gives 0, for both kinds of callback. A null write callback still appends to the response, and a null header callback still accepts the line. For example, a header callback that returns false for a line of 17 bytes gives 0 now and gives 0 afterwards, no exception is stored, and Perform goes on to read the status and to report the error in the response.

When the exception is thrown again, Perform leaves before it reads the status, the final URL or the headers. This is acceptable because no response is returned in that case. By then curl_easy_perform has returned, so the handle is idle and the smart pointers in Perform can release it in the normal way while the stack unwinds. The session counts as used, since each session performs one exchange only, and a caller that wants to try again needs a new one.

A request has already been sent when a callback sees its first header line. The exception carries no request_sent flag, so a caller that catches it should not assume that the server did nothing. I think this is right, because the fault lies in the caller's code and the caller knows at which point it threw. The comment at the top and the one at the callback setters should state that such exceptions come out of Perform, because the public declaration says only that returning false stops the transfer.

Tests should pin down the type and the message of the exception. One case uses a write callback that throws a std::runtime_error on its first chunk, expects exactly that exception from Perform and checks that the callback was called once. A second case does the same with a header callback that throws on the status line. A third passes a pointer to an empty std::function and expects std::bad_function_call. After each of them, a fresh session against the same server should succeed, which shows that the process is still in order.

The existing checks for a callback that returns false matter just as much, since they confirm that a deliberate stop is still an error in the response and not an exception. The only new dependency is the standard header exception, and the code stays within C++11. The signatures of the session do not change, so callers compile as before.

@@ -3,7 +3,9 @@
  * Perform turns them into options, builds the header list, blocks until the transfer ends and then
  * reads back status, final URL and headers. While it blocks, OnHeader and OnBody reach the
  * caller's callbacks or the response through one TransferState. The callbacks are held as raw
- * pointers, so they must outlive Perform. Transfer failures are reported in response.error.
+ * pointers, so they must outlive Perform. Transfer failures are reported in response.error. An
+ * exception raised while libcurl calls back into this file never crosses libcurl's C frames: it
+ * is kept in the TransferState, ends the transfer and is thrown again from Perform.
  */
 #include "platform/brevora_http_session.hpp"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -83,35 +86,85 @@
 	}
 };
 
-// Lives on Perform's stack for the length of the transfer. A null write callback collects the body
-// in the response; a null header callback ignores the raw lines.
-struct TransferState {
-	BrevoraHttpResponse *response;
+// Lives on Perform's stack for the length of the transfer and stands between libcurl and the C++
+// code it calls back into. A null write callback collects the body in the response; a null header
+// callback ignores the raw lines.
+class TransferState {
+public:
+	TransferState(BrevoraHttpResponse &response_p, const BrevoraHeaderCallback *header_callback_p,
+	              const BrevoraWriteCallback *write_callback_p)
+	    : response(response_p), header_callback(header_callback_p), write_callback(write_callback_p) {
+	}
+	// The handle keeps the address of this object, so a copy would never be called.
+	TransferState(const TransferState &) = delete;
+	TransferState &operator=(const TransferState &) = delete;
+
+	// Makes the handle deliver its header lines and its body to this object.
+	void Attach(CURL *h) {
+		curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
+		curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+		curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+		curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+	}
+
+	// Blocks until the transfer ends. An exception kept by Guarded is thrown again here, where
+	// libcurl has returned and the handle may be cleaned up.
+	CURLcode Run(CURL *h) {
+		CURLcode result = curl_easy_perform(h);
+		// Tested whatever the result is: an exception on an empty chunk does not abort the
+		// transfer, because the 0 returned for it equals the size of the chunk.
+		if (failure) {
+			std::rethrow_exception(failure);
+		}
+		return result;
+	}
+
+private:
+	using TakeFunction = bool (TransferState::*)(const char *data, size_t bytes);
+
+	static size_t OnBody(char *data, size_t size, size_t count, void *user) {
+		return static_cast<TransferState *>(user)->Guarded(&TransferState::TakeBody, data, size * count);
+	}
+
+	// Runs for the header lines of every answer in a redirect chain, not only the last;
+	// response.header is filled separately in Perform.
+	static size_t OnHeader(char *data, size_t size, size_t count, void *user) {
+		return static_cast<TransferState *>(user)->Guarded(&TransferState::TakeHeader, data, size * count);
+	}
+
+	// Returns the count libcurl expects, or 0 to make it abort the transfer with a write error.
+	// No exception leaves this function, since its caller is C code.
+	size_t Guarded(TakeFunction take, const char *data, size_t bytes) {
+		if (failure) {
+			// The first exception is the one to report, and code that threw gets no more data.
+			return 0;
+		}
+		try {
+			return (this->*take)(data, bytes) ? bytes : 0;
+		} catch (...) {
+			failure = std::current_exception();
+			return 0;
+		}
+	}
+
+	bool TakeBody(const char *data, size_t bytes) {
+		if (write_callback) {
+			return (*write_callback)(data, bytes);
+		}
+		response.text.append(data, bytes);
+		return true;
+	}
+
+	bool TakeHeader(const char *data, size_t bytes) {
+		return !header_callback || (*header_callback)(std::string(data, bytes));
+	}
+
+	BrevoraHttpResponse &response;
 	const BrevoraHeaderCallback *header_callback;
 	const BrevoraWriteCallback *write_callback;
+	// What was thrown during the transfer; null as long as nothing was.
+	std::exception_ptr failure;
 };
-
-size_t OnBody(char *data, size_t size, size_t count, void *user) {
-	auto &state = *static_cast<TransferState *>(user);
-	size_t bytes = size * count;
-	if (state.write_callback) {
-		// A short count makes libcurl abort the transfer with a write error.
-		return (*state.write_callback)(data, bytes) ? bytes : 0;
-	}
-	state.response->text.append(data, bytes);
-	return bytes;
-}
-
-// Runs for the header lines of every answer in a redirect chain, not only the last. Returning 0
-// aborts the transfer; response.header is filled separately in Perform.
-size_t OnHeader(char *data, size_t size, size_t count, void *user) {
-	auto &state = *static_cast<TransferState *>(user);
-	size_t bytes = size * count;
-	if (state.header_callback && !(*state.header_callback)(std::string(data, bytes))) {
-		return 0;
-	}
-	return bytes;
-}
 
 } // namespace
 
@@ -140,6 +193,8 @@
 void BrevoraHttpSession::SetTimeoutMs(int64_t timeout_ms_p) {
 	timeout_ms = timeout_ms_p;
 }
+// Both callbacks may throw: the transfer is then stopped and Perform throws the same exception
+// instead of returning a response.
 void BrevoraHttpSession::SetHeaderCallback(const BrevoraHeaderCallback *callback) {
 	header_callback = callback;
 }
@@ -168,7 +223,7 @@
 	// libcurl may leave the buffer untouched, and its first byte later decides whether it holds a
 	// message.
 	error_buffer[0] = '\0';
-	TransferState state {&response, header_callback, write_callback};
+	TransferState state(response, header_callback, write_callback);
 
 	curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 	// Keeps libcurl from using signals for time-outs, which would disturb a multi-threaded host
@@ -212,10 +267,7 @@
 
 	curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
 
-	curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-	curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-	curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-	curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
+	state.Attach(h);
 
 	bool sends_body = false;
 	switch (method) {
@@ -273,7 +325,8 @@
 	// libcurl keeps only the pointer; header_list has to live past curl_easy_perform.
 	curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
-	CURLcode result = curl_easy_perform(h);
+	// Throws what a callback threw; everything below is for transfers that ended without that.
+	CURLcode result = state.Run(h);
 
 	// Read even after a failure: a transfer aborted in its body reports, for example, status 200
 	// together with an error.
